The home shelf stays quick on large catalogues through three things: lists up to a limit are answered directly, longer ones are computed in slices, and a finished shelf is kept with its list. The tests touch these shortcuts only lightly, so someone tuning this path could break one unnoticed. Extend the home shelf tests to cover a list exactly at the limit, full rows from a sliced computation, two screens making the same request, reuse of a finished shelf by another screen, and a fresh result when the categories change. The shelf's behaviour must stay as it is.

The shelf code is the hot path here, and this file only tests it, so the useful performance work in this file is to guard the shortcuts that keep the path fast. The header of the shelf promises three of them. Lists up to `kShelfAtOnce`, which is 3000, are computed at once. Longer lists are computed in slices of about 10 ms. The result is kept per items list, compared by identity, for as long as the list lives.

The present checks lean on one side of each promise. The large-list case uses `int(kShelfAtOnce) + 1` items, which is the shortest list that is not answered directly. The longest list that is answered directly, with exactly `kShelfAtOnce` items, has no case beside it. If a comparison in the shelf code slipped from "up to" to "below", a 3000-item list would go through the event loop for no reason, and the 3001-item case would still pass.

The new limit case closes that gap with `bigList(int(kShelfAtOnce))`. For 3000 items the ids run from 0 to 2999, so the request must return a shelf directly, with "2999" at the front of the recent row. I also pass a screen and a counting callback, turn the event loop ten times and expect the counter to stay at 0, because the header ties `onReady` to the situation where no shelf was returned. In contrast, the existing 3001-item request returns nothing at first and must report later.

The second weakness is what the large case says about the rows. It checks that the recent row starts with the id `kShelfAtOnce` and has 20 entries. A sliced computation carries partial results from one slice to the next, and mistakes there show up in the middle of the row or in ties rather than at its front. A faster selection of the newest items could get the first entry and the size right and still be wrong elsewhere.

So I add a case with twice the limit, 6000 items, whose interesting items lie far apart. The first and last items become untagged "Dune" items, the item with id 5998 moves to the adult category "2", and item 1000 gets the same `added` value as the last one. The picks ask for the item in the middle by TMDB id and then for "Dune" three times. The featured row must be "3000", "0", "5999", and the third "Dune" pick finds nothing left.

The recent row of that list is just as exact. Items 1000 and 5999 share the newest time, and list order decides between equal times, so "1000" comes first and "5999" second. Id 5998 is left out as adult, and the rest runs from "5997" down to "5980", which makes twenty. Comparing the complete id list pins the order, the tie, the adult filter and the cut in one check.

I considered comparing the sliced rows with those of a second, short list, but the short list would be a different list with different contents, and its expected rows would need the same explanation. Writing the expected ids down is clearer. I also considered checking the length of each slice, since `kShelfSliceMs` is declared. That would measure real time on whatever machine runs the tests and would fail under load, so I leave timing out.

Within the existing large-list case I add two things. After the second request from the same screen, `called` must still be 0. No event loop turn has happened yet and both requests returned nothing, so a callback at that point would mean that the shelf reported before it was ready. After the shelf is there, another screen asks with the same `items`, `cats` and `picks`. It must get a shelf with the same ids in both rows, and ten more turns of the loop must leave `called` at 1.

That second check is the one that protects the kept result. If a change tied the result to the screen that asked first, the other screen would get nothing and wait for a computation that has already been done. With a list above the limit this is visible from outside, because a recomputation returns nothing at first. With a short list a recomputation would look just like a kept result, so the check belongs in the large case.

A kept result is only right for the categories and picks it was computed for, so I also want a case in which it must not be reused. Two screens first make the same request on a 3001-item list with the plain categories, and each must be called once. Then `home` asks again with the same list and picks but with a category list that names category "1" "Adultos". The request must return nothing, report through a second callback to `home`, and then give two empty rows, while `search` stays at one call. A shelf that ignored the categories when looking up its kept result would return "5" as featured at that point and show adult content, so this mistake is worth pinning next to the speed.

The comment above `bigList` needs mending, because it says that the list has more items than are computed at once, and the limit case now calls it with exactly that many. I reword it to say what the items are, namely ids from 0 to count - 1 in category 1 with the newest last, and which counts are not answered directly. The comment at the top of the file should also mention that the finished shelf is kept.

Nothing outside this test has to change, and the existing expectations in the places I touch stay as they are. The new cases use `ask`, `pick`, `idsOf`, `bigList` and `pumpUntil`, which the file already relies on, so no include is needed. The cost is two more lists just above or at the limit and one of 6000 items, which is modest next to the 20000 items that the `listGoneMidwayStops` case builds.

@@ -3,7 +3,8 @@
  * the library, and recent items, newest first. Both leave adult content out and hold at most
  * twenty. A short list is answered at once. A long one first returns nothing, is worked through in
  * slices on the event loop and reports through the callback, after which the same request returns
- * the shelf.
+ * the shelf. The finished shelf is kept with its list, so another screen gets it at once as long as
+ * the categories and picks are the same.
  */
 #include "panel/home_shelf.h"
 #include "panel_fixture.h"
@@ -46,7 +47,8 @@
         std::vector<Category>{{"1", "Filmes"}, {"2", "Adultos"}, {"3", "Adulterio"}, {"4", "XXX Hot"}});
 }
 
-// More items than are computed at once, newest last.
+// Items of category 1 with the ids 0 to count - 1, newest last. Only a count above kShelfAtOnce is
+// computed in slices.
 VodList bigList(int count) {
     std::vector<VodItem> items;
     items.reserve(size_t(count));
@@ -162,6 +164,48 @@
         QCOMPARE(shelf->recent.front().seriesId, "2");
     }
 
+    void listAtTheLimitIsAnsweredAtOnce() {
+        // The longest list that is still answered directly: the caller gets the shelf and no
+        // callback.
+        const VodList items = bigList(int(kShelfAtOnce));
+        QObject screen;
+        int called = 0;
+        const auto shelf = ask(items, categories(), {pick(100005, "x")}, &screen, [&] { ++called; });
+        QVERIFY(shelf);
+        QCOMPARE(idsOf(shelf->featured), QStringList{"5"});
+        QCOMPARE(shelf->recent.size(), size_t(20));
+        QCOMPARE(shelf->recent.front().streamId, QString::number(kShelfAtOnce - 1));
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        QCOMPARE(called, 0);
+    }
+
+    void slicedRowsSpanTheWholeList() {
+        const int count = 2 * int(kShelfAtOnce);
+        std::vector<VodItem> v = *bigList(count);
+        // Two untagged items of one title, at either end of the list.
+        for (VodItem *dune : {&v.front(), &v.back()}) {
+            dune->name = "Dune";
+            dune->tmdbId.clear();
+        }
+        v[size_t(count) - 2].categoryId = "2";  // among the newest, but adult
+        v[1000].added = v.back().added;         // as new as the last item, but far before it
+        const VodList items = std::make_shared<const std::vector<VodItem>>(std::move(v));
+        const CategoryList cats = categories();
+        const QList<TmdbPick> picks = {pick(100000 + count / 2, "x"), pick(1, "Dune"), pick(2, "Dune"),
+                                       pick(3, "Dune")};
+        QObject screen;
+        int called = 0;
+        QVERIFY(!ask(items, cats, picks, &screen, [&] { ++called; }));
+        QVERIFY(pumpUntil([&] { return called > 0; }));
+        const auto shelf = ask(items, cats, picks);
+        QVERIFY(shelf);
+        QCOMPARE(idsOf(shelf->featured), (QStringList{QString::number(count / 2), "0", QString::number(count - 1)}));
+        // The tie keeps the list order, and the adult item leaves no gap.
+        QStringList newest{"1000", QString::number(count - 1)};
+        for (int i = count - 3; newest.size() < 20; --i) newest << QString::number(i);
+        QCOMPARE(idsOf(shelf->recent), newest);
+    }
+
     void largeListsComputeInSlices() {
         // One item above the limit is the shortest list that isn't answered at once.
         const VodList items = bigList(int(kShelfAtOnce) + 1);
@@ -171,6 +215,7 @@
         int called = 0;
         QVERIFY(!ask(items, cats, picks, &screen, [&] { ++called; }));
         QVERIFY(!ask(items, cats, picks, &screen, [&] { ++called; }));  // the same caller waits once
+        QCOMPARE(called, 0);  // no report before the loop has turned
         QVERIFY(pumpUntil([&] { return called > 0; }));
         // The extra turns give a wrongly repeated callback the chance to arrive before the count
         // is checked.
@@ -183,6 +228,14 @@
         // kShelfAtOnce.
         QCOMPARE(shelf->recent.front().streamId, QString::number(kShelfAtOnce));
         QCOMPARE(shelf->recent.size(), size_t(20));
+        // Another screen gets the kept shelf at once, and no callback follows.
+        QObject other;
+        const auto kept = ask(items, cats, picks, &other, [&] { ++called; });
+        QVERIFY(kept);
+        QCOMPARE(idsOf(kept->featured), idsOf(shelf->featured));
+        QCOMPARE(idsOf(kept->recent), idsOf(shelf->recent));
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        QCOMPARE(called, 1);
     }
 
     void newerRequestCancelsAndInherits() {
@@ -211,6 +264,30 @@
         QCOMPARE(idsOf(ask(items, cats, second)->featured), QStringList{"2"});
     }
 
+    void otherCategoriesReplaceTheKeptShelf() {
+        const VodList items = bigList(int(kShelfAtOnce) + 1);
+        const CategoryList plain = categories();
+        const CategoryList adult =
+            std::make_shared<const std::vector<Category>>(std::vector<Category>{Category{"1", "Adultos"}});
+        const QList<TmdbPick> picks = {pick(100005, "x")};
+        QObject home, search;
+        int homeCalls = 0, searchCalls = 0;
+        // Two screens with the same request are each called once.
+        QVERIFY(!ask(items, plain, picks, &home, [&] { ++homeCalls; }));
+        QVERIFY(!ask(items, plain, picks, &search, [&] { ++searchCalls; }));
+        QVERIFY(pumpUntil([&] { return homeCalls && searchCalls; }));
+        QCOMPARE(homeCalls, 1);
+        QCOMPARE(idsOf(ask(items, plain, picks)->featured), QStringList{"5"});
+        // The only category in use is adult now, so the kept shelf must not be handed out.
+        QVERIFY(!ask(items, adult, picks, &home, [&] { ++homeCalls; }));
+        QVERIFY(pumpUntil([&] { return homeCalls == 2; }));
+        const auto shelf = ask(items, adult, picks);
+        QVERIFY(shelf);
+        QVERIFY(shelf->featured.empty());
+        QVERIFY(shelf->recent.empty());
+        QCOMPARE(searchCalls, 1);
+    }
+
     void listGoneMidwayStops() {
         VodList items = bigList(20000);
         int called = 0;
